If the user presses Cancel while a message is still being sent, the "Are you sure you want to cancel?" sheet can still be open when the answer arrives. The thank-you or failure sheet then opens over it, and an outdated question stays behind. Cancelling again while the question is open adds a second copy.

An arriving outcome should take the place of the open question without counting as "Yes". Cancelling again should bring the existing question forward. When the form closes its own window, the question should go too, so that nobody answers a question that no longer applies.

Every sheet of the form comes from makeAlert, which creates a new QMessageBox, points m_alert at it and returns it. The comment there says that a newer alert replaces the earlier one in m_alert, and that is literally all that happens: only the pointer moves. The earlier box stays on screen with its buttons and its finished connection intact.

For outcomes this matters little, because each one tells the user something worth reading. The cancel question is different, because it is only meaningful while there is something to cancel. The lines of cancelAction that build it do not check whether a request is running, and sending is asynchronous, so an outcome can arrive while the question waits for an answer. Both the success branch of handleFeedbackResponse and presentError go straight from showWindow to makeAlert, and neither looks at what is already open.

Take a user who has typed "Hello", pressed Send, then Cancel, and is still looking at the question when the server answers with success. Today the thank-you sheet opens and m_alert points at it, while the question stays open underneath. Once the thank-you sheet is dismissed, the window probably closes, and a question about cancelling a message that has already gone out is left over. In addition, m_alert becomes null when the newer sheet is deleted, although the question is still there.

The failure case is slightly worse. The reason for the failure appears, and the old question is still open with Yes as its default button. A user who dismisses the reason and then presses Return out of habit may answer Yes and close the form, when they would probably rather try again. Calling cancelAction twice has a related effect: each call reaches makeAlert, so two identical questions are open and m_alert knows only the second.

I want the question to give way to an outcome. The alternative is to hold the outcome back until the question is answered, but that needs a queue and delays the news that makes the question pointless. I also considered having makeAlert close whatever m_alert points at. That is too broad: two submissions can end one after the other, and the second failure would then wipe out a first one that nobody has read. Closing a thank-you sheet from code would also run its finished handler, which is probably the one that closes the window. So only the question is withdrawn, and outcome sheets keep their present behaviour among themselves.

To tell the question from the other sheets, I give it an object name and keep that name in a constant beside kAlertWidth. A member in the class would also work, but it would change the header for something that m_alert nearly provides already. An open question is always the alert that m_alert points at, unless some code opens an outcome without withdrawing the question first, and after this change both places that show an outcome do withdraw it. Comparing the displayed text would also identify it, but it would tie the logic to wording.

The name alone is not enough. A dismissed box is deleted later, from the event loop, so for a moment m_alert can still point at a question that has been answered. If cancelAction ran in that moment and trusted the name, it would raise a hidden box and ask nothing. isOpenCancelQuestion therefore also requires isVisible. With a question just answered No, it returns false and a new question is built, exactly as today; with a question on screen, it returns true.

For the withdrawal itself I use close() instead of hiding the box and disconnecting it. Closing a message box picks its escape button, and cancelAction sets that to the No button. The finished handler runs, finds that clickedButton() is not yes, and leaves the window alone. Withdrawing is therefore the same as the user closing the sheet, and no second path for disposing of the box is needed.

The order in the two outcome paths matters. showWindow runs first, so the form is already visible when the question disappears, and the application is not left without a window in between. The withdrawal comes next, and it has to precede makeAlert, because makeAlert overwrites m_alert and the question could not be reached through it afterwards. With the "Hello" example, the question now closes as No, the thank-you sheet opens, and it is the only sheet over the form. On a failure the user sees only the reason, and can press Cancel again if they still want to leave.

In cancelAction, the check for an open question sits after the branch that closes the window and returns. If the form qualifies for that branch while the question is open, for example because code has emptied its fields, the window still closes at once. That is why closeWindow withdraws the question as well, so it does not outlive the window it asks about. When Yes itself leads to closeWindow, the box is already hidden by the time finished is emitted, so isOpenCancelQuestion is false and nothing is closed twice.

Callers of cancelAction notice one difference: a second call while the question is open raises and activates the same box, so a pointer obtained from the first call stays valid. Callers of presentError, which is a public slot, notice that an open question is closed first. The texts, icons and buttons of the sheets do not change.

A test should open the question, let a successful outcome arrive, and check that the question is no longer visible, that the window is, and that the current alert carries the thank-you text. The same check belongs to presentError. Two more cases are worth pinning down: calling cancelAction twice gives the same box, and calling it right after No, before the event loop has run, gives a new visible one.

@@ -4,8 +4,9 @@
  * starts a FeedbackRequest, and counts it in m_requestsInFlight. That count, together with
  * m_formCanSend from textDidChange, decides sendEnabled and so the Send button. Every outcome
  * reaches the user through a window-modal alert built by makeAlert and widened by openAlert;
- * m_alert follows the latest one. The constructor calls loadView first, because every other member
- * reads the outlets it fills.
+ * m_alert follows the latest one. The cancel question is such an alert too, but it gives way: an
+ * outcome that arrives while it is open takes its place, and closeWindow takes it along. The
+ * constructor calls loadView first, because every other member reads the outlets it fills.
  */
 #include "ContactForm/ContactFormViewController.h"
 
@@ -35,6 +36,9 @@
 const QString kSubjectSuffix = QStringLiteral(" Feedback");
 // Minimum width, in pixels, that openAlert forces on each alert through a spacer row.
 constexpr int kAlertWidth = 400;
+// Object name of the alert that asks whether to cancel. It tells that alert, which may be withdrawn
+// unanswered, from the alerts that show an outcome, which may not.
+const QString kCancelQuestionName = QStringLiteral("cancelQuestion");
 
 void log(const QString& line) {
     brisquel::Platform::current().log->system(line);
@@ -75,6 +79,22 @@
     // space.
     layout->setRowStretch(row, 0);
     layout->setRowMinimumHeight(row, 0);
+}
+
+// Whether `alert` is the cancel question and still waits for its answer. Visibility counts, because
+// a dismissed alert is deleted only later, from the event loop: until then m_alert may point at a
+// question that has already been answered.
+bool isOpenCancelQuestion(const QMessageBox* alert) {
+    return alert && alert->objectName() == kCancelQuestionName && alert->isVisible();
+}
+
+// Closes `alert` when it is the open cancel question; any other alert, or none, is left as it is.
+void withdrawCancelQuestion(QMessageBox* alert) {
+    if (!isOpenCancelQuestion(alert))
+        return;
+    // Closing a message box picks its escape button, here No, so the question's finished handler
+    // leaves the form's window alone. The box then deletes itself, as after any other answer.
+    alert->close();
 }
 
 } // namespace
@@ -236,6 +256,9 @@
     if (outcome) {
         // A window that was closed while the request was in flight is shown again for the alert.
         showWindow();
+        // The message has gone out, so there is nothing left to cancel. This comes before
+        // makeAlert, which points m_alert at the new alert.
+        withdrawCancelQuestion(m_alert);
         QMessageBox* box = makeAlert(thankYouText());
         box->setIcon(QMessageBox::Information);
         box->setStandardButtons(QMessageBox::Ok);
@@ -251,6 +274,9 @@
 
 void ContactFormViewController::presentError(const Result& failure) {
     showWindow();
+    // The user asked to cancel before knowing of this failure: the question goes, and Cancel can be
+    // pressed again once the reason has been read.
+    withdrawCancelQuestion(m_alert);
     QMessageBox* box = makeAlert(tr("Your feedback could not be sent."));
     box->setIcon(QMessageBox::Warning);
     // The reason may quote the server or the configured address: shown as plain text, always.
@@ -265,7 +291,15 @@
         closeWindow();
         return;
     }
+    if (isOpenCancelQuestion(m_alert)) {
+        // The question is already being asked: its alert comes to the front, and no second one is
+        // opened.
+        m_alert->raise();
+        m_alert->activateWindow();
+        return;
+    }
     QMessageBox* box = makeAlert(cancelQuestionText());
+    box->setObjectName(kCancelQuestionName);
     box->setIcon(QMessageBox::Question);
     QPushButton* yes = box->addButton(tr("Yes"), QMessageBox::YesRole);
     QPushButton* no = box->addButton(tr("No"), QMessageBox::NoRole);
@@ -273,7 +307,8 @@
     box->setDefaultButton(yes);
     box->setEscapeButton(no);
     connect(box, &QMessageBox::finished, this, [this, box, yes] {
-        // Only Yes closes the window; finished also fires for No and Escape.
+        // Only Yes closes the window; finished also fires for No and Escape, and when
+        // withdrawCancelQuestion closes the question unanswered.
         if (box->clickedButton() == yes)
             closeWindow();
     });
@@ -293,7 +328,8 @@
     box->setWindowTitle(window()->windowTitle());
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    // A newer alert replaces any earlier one in m_alert.
+    // A newer alert replaces any earlier one in m_alert, but does not close it: whoever shows an
+    // outcome withdraws the cancel question first, while m_alert still points at it.
     m_alert = box;
     return box;
 }
@@ -313,6 +349,9 @@
 }
 
 void ContactFormViewController::closeWindow() {
+    // An open question must not outlive the window it asks about. After Yes the question is already
+    // hidden here, and nothing is withdrawn.
+    withdrawCancelQuestion(m_alert);
     window()->close();
 }
 
